A think without a move time can still be cut short by the host's timer if an earlier think on the same host had one: the engine's second timer request gets armed. Such a think should run without any host deadline, whatever ran before it, so results do not depend on the host's history.

The timer is created by the first think that has a move time, and the condition `timer_ == nullptr` in `Think` shows that it is then reused. `OnSetTimer` rejects requests only when `timer_` is null, so from that point on a think with `moveTimeMs` 0 gets past the check too. The present comment says that without a move time the request becomes a cancel, but that holds only for the first positive request. That request sets `timerArmedOnce_` and replaces `ms` with `moveTimeMs_`, which is 0. The next positive request skips the substitution and reaches `Arm` with the engine's own value.

Take a host that has finished a think with a move time of 1500 ms and then starts one with `moveTimeMs` 0. If the engine asks for 2000 ms and later for an extension of 3000 ms, the present code cancels on the first request and arms a 3000 ms deadline on the second, which leads to `TimeUp`. A fresh host given the same two requests has no timer and ignores both. With the new condition, both hosts return 0 for both requests and arm nothing. The first think is unaffected: its first request still runs for 1500 ms, and a later request for 3000 ms still runs for 3000 ms.

I test `moveTimeMs_` in `OnSetTimer`, because that value describes the current think while the pointer only says that some think once needed a timer. Destroying the timer in `Think` when there is no move time would also work, but it would stop and restart the timer's thread whenever timed and untimed thinks alternate. Returning early instead of cancelling is safe because `Think` calls `CancelAll` after `Go` returns, so no earlier deadline is left armed. The comments have to state both facts, since the early return relies on them.

The existing commands pass 0 together with `FixedDepth`, for which the engine probably never requests a timer, so they should notice no difference. A test should run a timed think first, then an untimed one whose engine makes two positive timer requests, and check that `TimeUp` is not called. It should also check that the first request of a timed think still uses the exact move time and that a cancel from the engine still takes effect.

@@ -75,6 +75,8 @@
     moveTimeMs_ = moveTimeMs;
     timerArmedOnce_ = false;
     ++think_;
+    // Created by the first think with a move time and kept for the later ones, so a timer that
+    // exists does not mean that the current think has a move time.
     if (moveTimeMs > 0 && timer_ == nullptr)
         timer_ = std::make_unique<common::Timer>([this](uint64_t think, common::Timer::Kind) {
             // A deadline of an earlier think never reaches a later one.
@@ -82,18 +84,22 @@
         });
     engine_.SetTimeControl(controlType, param1, 0, 0, 0);
     engine_.Go(lines, 0);
+    // Nothing may stay armed for the next think: without a move time it leaves the timer alone.
     if (timer_ != nullptr) timer_->CancelAll();
     return {lastBest_, lastBestText_, lastNodes_};
 }
 
 int ToolHost::OnSetTimer(int ms) {
-    if (timer_ == nullptr) return 0;
+    // A think without a move time has no deadline, so all its requests are ignored, extensions
+    // included. The timer itself may still exist from an earlier think; that think cancelled its
+    // deadlines when it ended, so there is nothing to cancel here.
+    if (timer_ == nullptr || moveTimeMs_ <= 0) return 0;
     // The first arming of a think runs for the user's exact move time; an
     // extension the engine takes later runs for what it asks.
     if (ms > 0 && !timerArmedOnce_) {
         timerArmedOnce_ = true;
         // For a move time of 1500 ms the engine is told 2 seconds, but the timer still runs 1500
-        // ms. Without a move time the value is 0, and the request becomes a cancel below.
+        // ms.
         ms = moveTimeMs_;
     }
     if (ms > 0)
